The level tests check which zones an entity is linked to, but they never look at the entity list that each zone keeps. A zone that failed to list the floor, or listed it twice, would pass unnoticed. Please cover that side too: the floor should appear exactly once in the list of both zones, at normal scale and in a level scaled by 2. Also cover a mesh that stands wholly in one zone: the other zone must not list it, and deleting it must take it off its zone's list while the floor stays listed.

The link test reads floor->zoneLinks[0].zone and floor->zoneLinks[1].zone and compares them with the two zones. That is the entity's side of the relation. Zone also has a side of its own: FirstEntity is the head of an intrusive list, and NextEntity steps through it by way of the entities' links. The zone pointer inside a link can be right while the chain that starts at FirstEntity is broken, and the present checks cannot tell the difference.

As an example, suppose the level build sets zoneLinks[1].zone for the floor but does not hook the floor into the chain of world.zones[1]. Under the present lines both EXPECT_EQ checks on the links pass. With the new lines, the walk from FirstEntity of that zone finds the floor 0 times where 1 is expected, and the message carries the zone index 1. If the floor were chained through two zones correctly, both walks give 1 and the test passes as before.

I want to count occurrences instead of asking only whether the entity is present. A yes-or-no lookup would accept an entity that is reached twice. A small static helper in the LevelBuild fixture, TimesListed, walks the list and returns the count, so 1 and 0 are the only healthy answers. I also prefer counting to comparing the whole list with an expected sequence, because the order in which a zone chains its entities is not something these tests promise, and a comparison would tie them to it.

The floor alone cannot show that a zone leaves out what does not belong to it, since it lies under both zones. WriteLevel already takes an extra parameter for additional meshes, so a crate can join the standard level without a second package layout. Its box runs from (12, 1, 2) to (14, 3, 4). The zones share the face at x = 10, so the crate is 2 units clear of zone_a and wholly inside zone_b. I keep it away from the face on purpose, because boxes that merely touch may count as overlapping, and that question belongs elsewhere.

With the crate in place, the expected values are different for each zone. Its link at index 0 stays null and its link at index 1 is world.zones[1]. The count in the first zone is 0 and in the second it is 1. The floor still counts 1 in both. I check the crate's name before any of this, because extra meshes follow the standard ones in the package and the test relies on it being world.meshes[1].

Deletion is the other moment at which an intrusive list can go wrong. World describes DeleteEntity as removing the entity, and RemoveEntity as taking it out of the zones. After the crate is deleted, the second zone has to count it 0 times and the floor still once. The floor check matters as much as the crate check: careless unlinking could cut off whatever comes after the crate. I do not know which of the two comes first in the list, and the assertions hold in either order. After the deletion the crate pointer is only compared with list entries and never dereferenced, so it does not matter whether the mesh is freed or kept in a pool.

The scaling test already expects zones[1]->Box.max to be (40, 20, 20) after Init(2.0f), but it says nothing about entities. I add the floor count for both zones there. The floor spans both zones at scale 1 and, scaled by the same factor, still does, so the expected count remains 1 for each. I assert first that the level has exactly one mesh, which makes world.meshes[0] safe to read.

None of this needs a change in the engine or in the package that WriteLevel() writes without arguments. The existing assertions all stay as they are. The helper relies only on FirstEntity and NextEntity, which Zone declares publicly, and it needs no additional include.

@@ -113,6 +113,17 @@
 class LevelBuild : public TempFolderTest
 {
 protected:
+    // How often the zone's own entity list holds the entity: 1 when it is listed properly, 0 when
+    // it is not listed.
+    static int TimesListed(const Zone* zone, const Entity* entity)
+    {
+        int times = 0;
+        for (const Entity* e = zone->FirstEntity; e; e = zone->NextEntity(e))
+            if (e == entity)
+                ++times;
+        return times;
+    }
+
     // Two box zones side by side with a portal in their shared face.
     void WriteLevel(std::vector<WorldMesh*> extra = {})
     {
@@ -239,6 +250,9 @@
     // An entity's link for a zone sits at that zone's own index, so the floor uses places 0 and 1.
     EXPECT_EQ(world.zones[0], floor->zoneLinks[0].zone);
     EXPECT_EQ(world.zones[1], floor->zoneLinks[1].zone);
+    // The zones' side of the same links: each list reaches the floor, and only once.
+    for (int z = 0; z < 2; ++z)
+        EXPECT_EQ(1, TimesListed(world.zones[z], floor)) << z;
     EXPECT_TRUE(world.initialised);
     world.Release(nullptr);
     EXPECT_EQ(0, world.zones.count);
@@ -248,6 +262,33 @@
     // The counter numbers the names of anti-portals, so it has to be back at 0 for the next load
     // to give the same names.
     EXPECT_EQ(0, AntiPortal::Counter);
+}
+
+// A zone lists the entities that overlap it and no others; a deleted entity
+// leaves the list and the rest of the list stays whole.
+TEST_F(LevelBuild, AZoneListsOnlyTheEntitiesInIt)
+{
+    // The crate stands wholly in zone_b, 2 away from the face that zone_a shares.
+    WriteLevel({MakeBox("crate", Vector(12, 1, 2), Vector(14, 3, 4))});
+    World world;
+    ASSERT_EQ(1, world.LoadMeshPak("level.miw"));
+    world.Init(1.0f);
+    ASSERT_EQ(2, world.zones.count);
+    // The extra mesh follows the floor, as it does in the package.
+    ASSERT_EQ(2, world.meshes.count);
+    Entity* floor = world.meshes[0];
+    Entity* crate = world.meshes[1];
+    ASSERT_STREQ("crate", crate->GetName().AsChar());
+    EXPECT_EQ(nullptr, crate->zoneLinks[0].zone);
+    EXPECT_EQ(world.zones[1], crate->zoneLinks[1].zone);
+    EXPECT_EQ(0, TimesListed(world.zones[0], crate));
+    EXPECT_EQ(1, TimesListed(world.zones[1], crate));
+    EXPECT_EQ(1, TimesListed(world.zones[0], floor));
+    EXPECT_EQ(1, TimesListed(world.zones[1], floor));
+    // From here on the crate's pointer is only compared, never followed.
+    world.DeleteEntity(crate);
+    EXPECT_EQ(0, TimesListed(world.zones[1], crate));
+    EXPECT_EQ(1, TimesListed(world.zones[1], floor));
 }
 
 TEST_F(LevelBuild, ReleasingAndLoadingAgainGivesTheSameIds)
@@ -288,6 +329,10 @@
     EXPECT_EQ(Plane(1, 0, 0, 20), world.planes[p->PlaneIndex]);
     EXPECT_EQ(Vector(40, 20, 20), world.zones[1]->Box.max);
     EXPECT_EQ(2, p->Zones.count);
+    // The floor grows with the zones, so both of them still list it.
+    ASSERT_EQ(1, world.meshes.count);
+    for (int z = 0; z < 2; ++z)
+        EXPECT_EQ(1, TimesListed(world.zones[z], world.meshes[0])) << z;
 }
 
 TEST_F(LevelBuild, APortalInManyZonesKeepsItsListsAlike)
